The tests for `tovrik-tool list` look at the table and the `--json` output separately, so the two forms could drift apart on the same archive without a test noticing. The list tests should check that the two forms agree on the same archive: index, offset, size, fate and totals, including for a table that is cut short. They should also check that listing leaves the directory untouched, that fates follow what the directory holds, and that a missing archive gives the same error in both forms. Scripts read one form and people the other.

`List` is an empty class today, so the tests have no common way to ask whether the two forms of one listing tell the same story. The first test ends by pinning the totals "11 entries: 2 written, 1 replaced, 3 skipped, 5 lost", an empty `err`, status 0 and an unchanged directory. The JSON test ends by pinning a `summary` with the same counts. Both expectations are correct, but each is written by hand and applied to a separate run. Nothing compares the two outputs with each other.

The gap is clearest for the archive whose table is cut short. There the test reads the document and checks only that `table_complete` is false. A document that gave the surviving entry a wrong outcome, or wrong totals, would pass. In the same test, the missing archive is asked for in the plain form alone.

I want a single check that any list test can call with an archive name. `expect_same_facts` in `List` runs `list` and `list --json` on that name, parses the document, and walks the rows beside the entries. A fixture member fits because `run`, `files` and `dir` come from `ToolTest`. The tests keep the expectations they spell out now, since those pin the exact text that an agreement check alone would not.

The direction of comparison matters. I could parse the table into a structure and compare that with the JSON, but the fate column is prose and would need its own small grammar. Going the other way is simpler: the document has fixed words and numbers, so I can build the table's phrase from them and compare strings. `fate_in_table` does this for a fate, and `totals_in_table` does it for the last line. A mismatch then prints two readable phrases.

Most outcomes have a fixed phrase, so a map from outcome to phrase holds them. Two outcomes carry numbers. A replaced entry needs `replaced_by`, and a cut-short one needs `present` and `size`. An outcome that the helper does not know becomes "unknown outcome" followed by the word, which cannot match a row, so a new outcome fails loudly instead of slipping through.

As an example, take the entry `cut` from `every_fate`. It has offset 10, the next record has offset 5000, and the data area holds 12 bytes. Its size is therefore 4990, and 2 of its bytes are present. From the document's `cut-short`, 2 and 4990, the helper builds "lost: archive ends inside entry data (2 of 4990 bytes present)" and requires the row to end in exactly that. If the document said 3 bytes present for this archive while the table still said 2, the phrases would differ and the test would fail.

The offset needs a little care, because the table gives an offset within the data area while the document gives `start`, a position in the file. The caller therefore passes where the data begins. For the eleven-entry archive that is 2 + 16 * 12, or 194, so `cut` must have `start` 204. I prefer passing the number to deriving it from the count of listed entries, because a cut table lists fewer entries than it declares.

The cut archive shows why. It declares two entries, so the data would begin at 2 + 16 * 3, or 50, but only 38 bytes of the file are kept and one entry is listed. A value derived from that one entry would be 34, which lies inside the file and contradicts the beyond-end fate of `one`. With 50 passed in, the row "0 0 1" and the document must agree on `start` 50, and the totals must read "1 entry: 0 written, 0 replaced, 0 skipped, 1 lost". That total also exercises the singular "entry".

Reading the row itself is simple. The three numbers come off the front with a string stream, and the fate is whatever follows the last pair of spaces, since no phrase contains two spaces in a row. This copes with the empty name and with names of several bytes per character, where a fixed byte column would go wrong. I leave names out of the comparison on purpose: the document escapes control characters that the table prints raw, so the tests that spell out names remain the right place for them.

Listing must not write, and the helper can enforce that cheaply. It takes `files()` before both runs and compares afterwards, so the `--json` form gets the same check that the plain form has in the first test. The archive with wrapping sizes gets a direct check instead, placed just before `run_tovrik` starts writing. At present the test goes straight from the JSON loop to unpacking, so a file left by the listing would be hidden by the ones that unpacking creates. I do not run the table comparison on that archive, because its lost-and-replaced rows probably use wording that the helper does not model.

One more case is worth having, because the last column is headed UNPACKING HERE. The same archive should get other fates in another directory. If `nodir` exists and `adir` does not, then `nodir/x` and `adir` can both be written, and the totals move from 2 written and 5 lost to 4 written and 3 lost. An `A.TXT` that already holds "mine" is also put there. Its entry is still reported as written, and the comparison of files proves that listing did not empty it.

For the missing archive I run the same three expectations over both argument lists: empty output, the single line "tovrik-tool: missing.arc: No such file or directory", and status 1. A loop says this more plainly than a second copy, and a trace names the form that failed. The archive cannot be opened, so there is no document to print, and a script should get empty output instead of a fragment of JSON.

I leave one thing unasserted. For the cut table the plain form prints a line on standard error and exits with 1, and `--json` most likely does the same. However, the document already carries `table_complete`, so a quieter standard error would be defensible there. That should be checked against the tool before a test fixes it, so the helper compares neither statuses nor error output.

The supporting changes are small: `<cstdint>`, `<map>` and `<sstream>` join the includes for the fixed-width integers, the phrase map and the row parsing. The helper uses `ASSERT_EQ` on the number of lines before indexing, so a table with a missing row stops the comparison there instead of reading past the end. Each entry is traced by its number, which makes a failure in an eleven-row listing easy to place. No program behaviour changes, and each existing expectation still runs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,82 @@
 
 namespace fs = std::filesystem;
 
-class List : public ToolTest {};
+// What the table says of an entry's fate, worded from the entry's facts in
+// the JSON document.
+std::string fate_in_table(const nlohmann::json& entry) {
+  static const std::map<std::string, std::string> fixed = {
+      {"written", "written"},
+      {"empty-name", "skipped: empty name"},
+      {"unsafe-name", "skipped: unsafe name"},
+      {"the-archive", "skipped: the archive itself"},
+      {"no-directory", "lost: No such file or directory"},
+      {"is-directory", "lost: Is a directory"},
+      {"too-large", "lost: entry size of 2 GiB or more is not unpacked"},
+      {"beyond-end", "lost: entry starts beyond the end of the archive"}};
+  const auto number = [&entry](const char* key) {
+    return std::to_string(entry.at(key).get<std::int64_t>());
+  };
+  const auto outcome = entry.at("outcome").get<std::string>();
+  if (outcome == "replaced") {
+    return "replaced by entry " + number("replaced_by");
+  }
+  if (outcome == "cut-short") {
+    return "lost: archive ends inside entry data (" + number("present") + " of " + number("size") +
+           " bytes present)";
+  }
+  const auto found = fixed.find(outcome);
+  return found != fixed.end() ? found->second : "unknown outcome " + outcome;
+}
+
+// The table's last line, worded from the JSON document's summary.
+std::string totals_in_table(const nlohmann::json& summary) {
+  const auto number = [&summary](const char* key) {
+    return std::to_string(summary.at(key).get<std::int64_t>());
+  };
+  const std::string entries = number("entries");
+  return entries + (entries == "1" ? " entry: " : " entries: ") + number("written") +
+         " written, " + number("replaced") + " replaced, " + number("skipped") + " skipped, " +
+         number("lost") + " lost";
+}
+
+class List : public ToolTest {
+ protected:
+  // Lists an archive in both forms and checks that they agree on each entry's
+  // index, offset, size and fate and on the totals, and that neither writes
+  // anything. data_start is where the archive's data begins in the file. Names
+  // are left to the tests that spell them: JSON escapes what the table shows raw.
+  void expect_same_facts(const std::string& name, std::int64_t data_start) {
+    const Files before = files();
+    const RunResult table = run({"list", name});
+    const RunResult json = run({"list", "--json", name});
+    EXPECT_EQ(files(), before);
+
+    std::vector<std::string> lines;
+    std::istringstream text(table.out);
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    const nlohmann::json& entries = document.at("entries");
+    ASSERT_EQ(lines.size(), entries.size() + 2) << table.out;  // with the heading and the totals
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const nlohmann::json& entry = entries[k];
+      const std::string& row = lines[k + 1];
+      std::istringstream numbers(row);
+      std::int64_t index = -1;
+      std::int64_t offset = 0;
+      std::int64_t size = 0;
+      numbers >> index >> offset >> size;
+      ASSERT_FALSE(numbers.fail()) << row;
+      EXPECT_EQ(entry.at("index"), index);
+      EXPECT_EQ(entry.at("start"), data_start + offset);
+      EXPECT_EQ(entry.at("size"), size);
+      EXPECT_EQ(row.substr(row.rfind("  ") + 2), fate_in_table(entry));
+    }
+    EXPECT_EQ(lines.back(), totals_in_table(document.at("summary")));
+  }
+};
 
 // The listing says what unpacking here would do with each entry, and writes
 // nothing: not even the entries that tovrik would write.
@@ -45,7 +123,28 @@
             "11 entries: 2 written, 1 replaced, 3 skipped, 5 lost\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
+  expect_same_facts("test.arc", 2 + 16 * 12);
   EXPECT_EQ(files(), before);
+}
+
+// The fates are those of the directory as it stands: with "nodir" there and no
+// "adir", the same archive loses neither entry. A file that unpacking would
+// overwrite keeps its bytes.
+TEST_F(List, FollowsWhatTheDirectoryHolds) {
+  write_file(dir.path() / "test.arc", build_raw_archive(every_fate()));
+  add("A.TXT", "mine");
+  fs::create_directory(dir.path() / "nodir");
+  expect_same_facts("test.arc", 2 + 16 * 12);
+  const RunResult result = run({"list", "--json", "test.arc"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const nlohmann::json document = nlohmann::json::parse(result.out);
+  EXPECT_EQ(document["entries"][0]["outcome"], "written");
+  EXPECT_EQ(document["entries"][6]["outcome"], "written");
+  EXPECT_EQ(document["entries"][7]["outcome"], "written");
+  EXPECT_EQ(
+      document["summary"],
+      nlohmann::json::parse(
+          R"({"entries": 11, "written": 4, "replaced": 1, "skipped": 3, "lost": 3, "special": 0})"));
 }
 
 // An entry that opens its file and then loses its bytes (too large, beyond
@@ -77,6 +176,7 @@
     EXPECT_EQ(document["entries"][k]["outcome"], expected[k].first);
     EXPECT_EQ(document["entries"][k]["replaced_by"], expected[k].second);
   }
+  EXPECT_EQ(files(), (Files{{"test.arc", archive}}));  // the listing left no file behind
   const RunResult unpacked = run_tovrik(dir.path(), {"test.arc"});
   const std::string too_large = ": entry size of 2 GiB or more is not unpacked\n";
   const std::string ends = ": archive ends inside entry data\n";
@@ -135,6 +235,7 @@
       document["summary"],
       nlohmann::json::parse(
           R"({"entries": 11, "written": 2, "replaced": 1, "skipped": 3, "lost": 5, "special": 0})"));
+  expect_same_facts("test.arc", 2 + 16 * 12);
 }
 
 // A name's DEL and C1 controls, which JSON lets stand raw but a terminal
@@ -161,6 +262,7 @@
             "    1           1           1  \xc3\xa9t\xc3\xa9           written\n"
             "    2           2           1  x             written\n"
             "3 entries: 3 written, 0 replaced, 0 skipped, 0 lost\n");
+  expect_same_facts("test.arc", 2 + 16 * 4);
 }
 
 // An archive that is no file to read a table from is named for what it is.
@@ -196,11 +298,17 @@
   EXPECT_EQ(cut.status, 1);
   const nlohmann::json document = nlohmann::json::parse(run({"list", "--json", "test.arc"}).out);
   EXPECT_EQ(document["table_complete"], false);
-
-  const RunResult missing = run({"list", "missing.arc"});
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "tovrik-tool: missing.arc: No such file or directory\n");
-  EXPECT_EQ(missing.status, 1);
+  // The data begins where the whole table of two entries would have ended.
+  expect_same_facts("test.arc", 2 + 16 * 3);
+
+  using Args = std::vector<std::string>;
+  for (const Args& args : {Args{"list", "missing.arc"}, Args{"list", "--json", "missing.arc"}}) {
+    SCOPED_TRACE("list " + args[1]);
+    const RunResult missing = run(args);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "tovrik-tool: missing.arc: No such file or directory\n");
+    EXPECT_EQ(missing.status, 1);
+  }
 }
 
 }  // namespace
